While copies are abandoned, WaitForPassesToEnd is meant to break off a blocked thread every tenth of a second. Today it breaks off all remaining threads whenever the wait wakes, so one ending thread interrupts all the others, and a new wait starts counting afresh. During a wait, each thread should be broken off a tenth of a second after its own last break, or after its start if it begins later, whoever else ends and whichever wait is running. AbandonCopies must still break off every thread at once. A wait with nothing abandoned should sleep instead of polling.

The wait loop in WaitForPassesToEnd mixes two reasons for waking. It sleeps on passEnded until either the deadline or 100 ms from now, and after any wake it calls BreakBlockedCalls if abandoned is set. That function goes through the whole running list and breaks every entry. The loop never asks whether it woke because the interval is over or because somebody called notify_all.

The notifications come from ordinary progress. ReleasePass notifies when the claim is given back, and ~RunningPassThread notifies when any thread of a pass ends. So the more threads a pass has, the more often the remaining ones are interrupted, and this happens exactly when an abandoned pass is winding down well. A break makes whatever call the thread is in fail, which on POSIX means EINTR. An extra break may therefore hit a call that a thread makes while it tidies up, although whether the copy code retries such calls would still have to be checked.

Take a thread P blocked in a call, with three workers beside it that end 20, 40 and 60 ms after AbandonCopies, and a wait with a limit of 80 ms that starts together with the abandonment. Under the present lines P is broken off at 0 by AbandonCopies, then at about 20, 40 and 60 as the workers end, and once more at about 80 when the wait runs out. That is five breaks in less than one interval. What I want is the one at 0, with the next due at 100.

The error also goes the other way. If the wait starts 90 ms after AbandonCopies and no thread ends, the present loop counts 100 ms from its own start, so the second break comes at about 190 ms. The interval belongs to the wait and not to the thread, so it forgets a break that happened before the wait. Two waits running at the same time would each break off the same threads on their own count.

The cause in both cases is that nothing records when a thread was last broken off. The running vector holds only breaker pointers. I therefore make each entry a small RunningThread struct with the breaker and a nextBreak time, and let one function, BreakOff, do the break and move nextBreak to 100 ms after it. Since both AbandonCopies and the wait go through BreakOff, they share one schedule per thread.

A smaller fix suggests itself: look at the result of wait_until and break only on a timeout. That would stop the extra breaks, but it creates a worse problem. Each notification would restart the 100 ms count, so a steady series of ending threads could postpone the break of a blocked thread again and again. A single next-break time inside the loop would avoid that, but it would still forget what AbandonCopies did before the wait and would treat a newly registered thread like an old one.

With the schedule in the entries, the loop becomes simple. If the pass has not ended, it reads the clock, and while copies are abandoned it calls BreakDueThreads. That breaks off only entries whose nextBreak has been reached, and returns the earliest remaining nextBreak or the deadline, whichever comes first. The loop then sleeps until that moment. Every nextBreak it has just passed over lies after now, so the loop cannot spin.

In the first example P now gets its break at 0. The wakes at 20, 40 and 60 find its nextBreak at 100 and leave it alone, and the wait returns false at 80 without touching it. In the second example the wait that starts at 90 finds nextBreak at 100, sleeps for 10 ms and breaks P off then. A wait that starts 250 ms after the abandonment finds P overdue and breaks it off immediately.

Once the sleep depends on state, every change to that state has to wake the sleeper. With nothing abandoned there is no break to plan, so the wait sleeps to its deadline instead of waking ten times a second. AbandonCopies must therefore notify, or a wait begun earlier would sleep through the abandonment. A thread that registers must notify as well, because a wait may be asleep with an empty list and a claim still held, and would otherwise not learn of the new nextBreak. The condition variable no longer signals only an end, so I rename it changed.

I also move the assignment to abandoned under the lock in AbandonCopies. At present it is set before the lock is taken. In that gap a wait could see abandoned as true with old nextBreak values, break the threads off, and have AbandonCopies do the same again a moment later. Setting the flag together with the breaks closes that gap. The flag is still set before the first Break, so a thread that returns from its interrupted call finds it. WorkRunning still falls before the lock is requested.

A thread that registers gets a nextBreak 100 ms after its start. I do not break it off at registration, since Break is meant for use from another thread, and the copy code tests CopiesAbandoned between chunks anyway. If no abandonment is in force, the value is simply unused, because AbandonCopies sets a fresh one for every entry when it breaks them off.

The order of the deadline check needs care. Breaks that are due are made before the deadline is tested, so a wait whose limit coincides with a due break still makes it before returning false. A caller that polls with a zero limit also gets the due breaks, whereas the present loop returns false in that case without breaking anything. What goes away is the extra break at the end of a limit shorter than the interval, when the thread is not due yet.

AbandonCopies called a second time keeps its meaning: it ignores nextBreak, breaks off every running thread at once and starts a new interval for each. The result of WaitForPassesToEnd also keeps its meaning, true only when nothing is claimed and running is empty. The signatures stay as they are, so callers such as the pass thread code, which tests the result and calls AbandonCopies, need no adjustment.

A POSIX test can pin this down by holding a RunningPassThread in a thread that reads from an empty pipe and counts the EINTR results, while helper threads holding their own RunningPassThread end at staggered times. After an 80 ms wait the count should be one, and after a longer wait it should grow by roughly one per 100 ms. A second test should begin a long wait first, call AbandonCopies from another thread, and check that the reader is interrupted repeatedly. The bounds should be generous, because a loaded machine can delay any wake.

@@ -2,22 +2,39 @@
  * Lets one pass at a time hold the claim, and lets other threads stop it and wait for its end.
  * Each thread of a pass registers a breaker for as long as its RunningPassThread lives.
  * RequestStop only sets flags, while AbandonCopies also breaks the calls those threads are blocked
- * in. WaitForPassesToEnd needs both the claim released and the list of breakers empty.
+ * in. WaitForPassesToEnd needs both the claim released and the list of running threads empty. While
+ * copies are abandoned, it breaks each thread off again once that thread's own interval is over,
+ * however many other threads end in the meantime.
  */
 #include "copyrun/PassControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From one break of a thread to its next while copies are abandoned: the thread may block again
+// after a break, or begin its call just after one.
+constexpr std::chrono::milliseconds BreakAgainAfter{100};
+
+// One thread of a running pass, with the schedule on which it is broken off.
+struct RunningThread {
+    const BlockedCallBreaker* breaker;
+    Clock::time_point nextBreak;  // used only while copies are abandoned
+};
+
 struct Control {
     std::mutex mutex;
-    std::condition_variable passEnded;
+    // Notified when the claim is given back, when a thread of a pass begins or ends, and when
+    // copies are abandoned: all that can end a wait or move its next break.
+    std::condition_variable changed;
     bool claimed = false;
-    std::vector<const BlockedCallBreaker*> running;  // one for each thread of a pass running
+    std::vector<RunningThread> running;  // one for each thread of a pass running
 };
 
 // Never destroyed: a detached worker may still be signalling its end while
@@ -31,12 +48,25 @@
 std::atomic<bool> abandoned{false};
 std::atomic<bool> stopRequested{false};
 
-// Breaks off what each running pass is blocked in; under the lock, so that
-// no pass's thread ends meanwhile.
-void BreakBlockedCalls(const Control& c)
+// Breaks off what the thread is blocked in and starts its next interval;
+// under the lock, so that the thread does not end meanwhile.
+void BreakOff(RunningThread& thread, Clock::time_point now)
 {
-    for (const BlockedCallBreaker* breaker : c.running)
-        breaker->Break();
+    thread.breaker->Break();
+    thread.nextBreak = now + BreakAgainAfter;
+}
+
+// Breaks off the threads whose next break is due, under the lock. Returns
+// when the next break after that is due, but no later than `latest`.
+Clock::time_point BreakDueThreads(Control& c, Clock::time_point now, Clock::time_point latest)
+{
+    Clock::time_point wake = latest;
+    for (RunningThread& thread : c.running) {
+        if (thread.nextBreak <= now)
+            BreakOff(thread, now);
+        wake = std::min(wake, thread.nextBreak);
+    }
+    return wake;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
         std::lock_guard lock(c.mutex);
         c.claimed = false;
     }
-    c.passEnded.notify_all();
+    c.changed.notify_all();
 }
 
 bool PassClaimed()
@@ -75,8 +105,12 @@
 RunningPassThread::RunningPassThread()
 {
     Control& c = TheControl();
-    std::lock_guard lock(c.mutex);
-    c.running.push_back(&breaker_);
+    {
+        std::lock_guard lock(c.mutex);
+        c.running.push_back({&breaker_, Clock::now() + BreakAgainAfter});
+    }
+    // A wait under way while copies are abandoned has to reckon with this thread's break too.
+    c.changed.notify_all();
 }
 
 RunningPassThread::~RunningPassThread()
@@ -84,9 +118,11 @@
     Control& c = TheControl();
     {
         std::lock_guard lock(c.mutex);
-        c.running.erase(std::find(c.running.begin(), c.running.end(), &breaker_));
+        c.running.erase(std::find_if(
+            c.running.begin(), c.running.end(),
+            [this](const RunningThread& thread) { return thread.breaker == &breaker_; }));
     }
-    c.passEnded.notify_all();
+    c.changed.notify_all();
 }
 
 const std::atomic<bool>& CopiesAbandoned()
@@ -105,10 +141,18 @@
 void AbandonCopies()
 {
     WorkRunning = false;
-    abandoned = true;
     Control& c = TheControl();
-    std::lock_guard lock(c.mutex);
-    BreakBlockedCalls(c);
+    {
+        std::lock_guard lock(c.mutex);
+        // Set under the lock, so that a wait that sees it also finds the threads' new schedules
+        // and does not break them off a second time.
+        abandoned = true;
+        const auto now = Clock::now();
+        for (RunningThread& thread : c.running)
+            BreakOff(thread, now);
+    }
+    // A wait begun before the abandonment sleeps until its deadline unless it is woken.
+    c.changed.notify_all();
 }
 
 void RequestStop()
@@ -126,20 +170,18 @@
 
 bool WaitForPassesToEnd(std::chrono::milliseconds limit)
 {
-    constexpr std::chrono::milliseconds BreakAgainAfter{100};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
     Control& c = TheControl();
     std::unique_lock lock(c.mutex);
     for (;;) {
         if (!c.claimed && c.running.empty())
             return true;
-        const auto now = std::chrono::steady_clock::now();
+        const Clock::time_point now = Clock::now();
+        // A wake may come from another thread's end, so only the threads that are due are broken
+        // off. With nothing abandoned there is no break to wake for.
+        const Clock::time_point wake = abandoned ? BreakDueThreads(c, now, deadline) : deadline;
         if (now >= deadline)
             return false;
-        // A thread may block again after one break, so an abandoned pass is broken off repeatedly:
-        // a limit of 250 ms wakes at about 100, 200 and 250.
-        c.passEnded.wait_until(lock, std::min(deadline, now + BreakAgainAfter));
-        if (abandoned)
-            BreakBlockedCalls(c);
+        c.changed.wait_until(lock, wake);
     }
 }
